The logging tests exercise only part of what `log::Settings` offers. Every test passes `Console::None`, so nothing checks that a record reaches stdout or stderr when asked, or that `None` keeps both streams silent. Running without a log directory is untested, and rotation is checked only with the default of five kept files. A setting that was ignored or mixed up would go unnoticed. Please cover the three console choices, an empty `log_dir`, and `files_kept` below and above the default, while keeping the existing rotation checks as strict as they are.

The opening comment describes the pattern of the tests: `log::init` with a fresh directory and console output off, some records, then a read of the file named by `log::current_file()`. That pattern covers the file sink well. It also means that the console half of the logger never runs under a check.

`log::Settings` has four fields: `log_dir`, `console`, `rotate_bytes` and `files_kept`. The rotation test sets `rotate_bytes` to 4096 but leaves `files_kept` at its default, which is 5. It then expects `5u` files. That expectation cannot tell a logger that honours `files_kept` from one that has the number five built in.

Consider `files_kept = 2` with 400 records. No present test passes that value, so a logger that always kept five files would satisfy the `5u` check and go unnoticed. With a test that passes 2 and expects `2u`, the same faulty logger would leave five files and fail. A value of 7 does the same job from the other side, because it catches a logger that caps the count at five.

The value 7 is only useful if the records really fill more than seven files. Each record is about 260 bytes, so about 15 fit into 4096 bytes, and 400 records need roughly 27 files over time. Both 2 and 7 are therefore well below the number of files that rotation produces, and in both cases older files have to be deleted. I leave out 0 and 1, because the header does not say how a logger with no rotated files should behave, and a test should not settle that by accident.

The new rotation cases need the same two steps as the present one: write many numbered records, then count the files while checking each size against the limit. Copying both loops twice more would be clumsy, so I move them into the fixture as `write_numbered` and `count_files`. The size check travels with the count, so each rotation case also asserts that no file exceeds the limit. The flush moves into `count_files` too, which means that no caller can count files while records are still buffered.

The existing rotation test must lose nothing in this move. It still writes 400 records with the 200-character payload, still checks every file size with `EXPECT_LE`, still expects `5u`, and still looks for `399 ` in the live file. Its comment explains the record size, and that explanation belongs beside the helper that now builds the record. The comment in the test keeps only the arithmetic that concerns the limit.

For the console I need to see what reaches the process streams. GoogleTest already has `CaptureStdout` and `CaptureStderr`, which redirect the underlying descriptors, so they work whether the logger writes through C++ streams or through C stdio. They live in the `internal` namespace, which is a small drawback. Redirecting descriptors by hand would mean more platform code for the same result, so I accept it.

The order of calls matters. The capture has to begin before `log::init`, because a console sink may inspect its stream when it is created, for instance to decide on colours. It should then see the captured file and not a terminal. After the warning is written I call `log::flush()` before collecting the text, for the same reason that `read_log` flushes before reading. One helper, `warn_captured`, fixes this order for all the console cases.

Both streams are captured every time, even when only one is expected to carry the record. With `Console::Stdout`, the helper returns the text of stdout in `out` and that of stderr in `err`. The test wants `][WARN][tavik_desktop_tool_lib::api] to a console` in `out`, and no `to a console` at all in `err`. If the two enum values were swapped inside the logger, the record would land in `err` and both checks would fail. Today the same swap passes, since no test selects either value.

The positive checks look for the record from the end of the time field to the newline, which follows the line layout promised in the header. The negative checks look only for the message text, because a record printed to the wrong stream in some other layout would be wrong too. I do not require the unwanted stream to be completely empty, since unrelated output there, such as from a sanitizer, says nothing about the logger.

The empty `log_dir` fits naturally with the stderr case. The header says that an empty directory means no file sink and that `current_file()` is then empty. One test can therefore pass an empty path with `Console::Stderr`, check that the record still reaches stderr, and check that no file is reported. I write `.log_dir = {}` explicitly, so that the intent is plain and no warning about a missing initializer appears. The `Console::None` case keeps the directory, so it can show that silent streams do not mean a lost record.

Each case gets its own test, with one `init` per test. A loop over several settings would need `shutdown` between rounds, and the last round would then be followed by the one in `TearDown`. Calling `shutdown` twice in a row is probably harmless, but these tests have no need to depend on it. A parameterized test would put a slash in the test name, and `SetUp` builds the directory path from that name, so plain tests are the simpler choice.

Finally, the opening comment says that each test runs with console output off and reads the live file. That stops being true once some tests select stdout or stderr, so it has to say that most tests work this way and that the console tests capture the two streams. All of this concerns the tests alone, and the expectations rest on what the logger's header documents and on what the present rotation test already establishes.

@@ -1,7 +1,8 @@
 /*
- * Checks the logging module end to end. Each test calls `log::init` with a fresh per-test
- * directory and console output off, writes records through the level helpers, then reads back the
- * live file named by `log::current_file()`. Reading goes through `read_log`, which flushes first,
+ * Checks the logging module end to end. Most tests call `log::init` with a fresh per-test
+ * directory and console output off, write records through the level helpers, then read back the
+ * live file named by `log::current_file()`. The console tests also capture stdout and stderr, and
+ * one of them runs without a directory. Reading goes through `read_log`, which flushes first,
  * so records written just before are visible. TearDown shuts logging down before deleting the
  * directory, so every test starts from an empty directory and a fresh `init`.
  */
@@ -44,6 +45,41 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Writes `count` records numbered from 0. Each is about 260 bytes: a header, the index and
+    // 200 `x`s.
+    void write_numbered(int count) {
+        const std::string payload(200, 'x');
+        for (int i = 0; i < count; ++i) log::info(log::target("api"), "{} {}", i, payload);
+    }
+    // The number of files in the directory, each of which is checked against `limit`.
+    std::size_t count_files(std::size_t limit) {
+        log::flush();
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            ++files;
+            // No file may pass the limit, so a file must rotate before a write would cross it, not
+            // after.
+            EXPECT_LE(fs::file_size(e.path()), limit) << e.path();
+        }
+        return files;
+    }
+    struct ConsoleText {
+        std::string out, err;
+    };
+    // Logs one warning under `settings` and returns what reached each stream. The capture starts
+    // before `init`, so a sink that inspects its stream on creation sees the captured one.
+    ConsoleText warn_captured(const log::Settings& settings) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        log::init(settings);
+        log::warn(log::target("api"), "to a console");
+        log::flush();
+        ConsoleText text;
+        text.out = ::testing::internal::GetCapturedStdout();
+        text.err = ::testing::internal::GetCapturedStderr();
+        return text;
+    }
+    const std::string warn_line = "][WARN][tavik_desktop_tool_lib::api] to a console\n";
     fs::path dir;
 };
 
@@ -76,6 +112,29 @@
     EXPECT_EQ(log::current_file().filename(), "Tavik Desktop Tool Test.log");
 }
 
+// A console takes the same record as the file, on the chosen stream and not on the other.
+TEST_F(LogTest, StdoutConsoleGetsTheRecordBesideTheFile) {
+    const ConsoleText text = warn_captured({.log_dir = dir, .console = log::Console::Stdout});
+    EXPECT_NE(text.out.find(warn_line), std::string::npos) << text.out;
+    EXPECT_EQ(text.err.find("to a console"), std::string::npos) << text.err;
+    EXPECT_NE(read_log().find(warn_line), std::string::npos);
+}
+
+// An empty `log_dir` means no file sink; the console still works.
+TEST_F(LogTest, StderrConsoleWorksWithoutALogDirectory) {
+    const ConsoleText text = warn_captured({.log_dir = {}, .console = log::Console::Stderr});
+    EXPECT_NE(text.err.find(warn_line), std::string::npos) << text.err;
+    EXPECT_EQ(text.out.find("to a console"), std::string::npos) << text.out;
+    EXPECT_TRUE(log::current_file().empty()) << log::current_file();
+}
+
+TEST_F(LogTest, NoConsoleLeavesBothStreamsSilent) {
+    const ConsoleText text = warn_captured({.log_dir = dir, .console = log::Console::None});
+    EXPECT_EQ(text.out.find("to a console"), std::string::npos) << text.out;
+    EXPECT_EQ(text.err.find("to a console"), std::string::npos) << text.err;
+    EXPECT_NE(read_log().find(warn_line), std::string::npos);
+}
+
 // Info is the lowest level kept; Trace is dropped as well, whether it comes through `write` or the
 // `debug` helper.
 TEST_F(LogTest, DebugAndTraceAreDroppedInfoIsKept) {
@@ -90,23 +149,30 @@
 
 TEST_F(LogTest, RotationKeepsFiveFilesNoneBeyondTheLimit) {
     const std::size_t limit = 4096;
-    // A record here is about 260 bytes: a header, the index and 200 `x`s. About 15 fit in 4096
-    // bytes, so 400 records force many rotations, and older files must be deleted to leave exactly
-    // five.
+    // About 15 numbered records fit in 4096 bytes, so 400 records force many rotations, and older
+    // files must be deleted to leave exactly five.
     log::init({.log_dir = dir, .console = log::Console::None, .rotate_bytes = limit});
-    std::string payload(200, 'x');
-    for (int i = 0; i < 400; ++i) log::info(log::target("api"), "{} {}", i, payload);
-    log::flush();
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        ++files;
-        // No file may pass the limit, so a file must rotate before a write would cross it, not
-        // after.
-        EXPECT_LE(fs::file_size(e.path()), limit) << e.path();
-    }
-    EXPECT_EQ(files, 5u);
+    write_numbered(400);
+    EXPECT_EQ(count_files(limit), 5u);
     // The newest record is in the live file.
     EXPECT_NE(read_log().find("399 "), std::string::npos);
+}
+
+// `files_kept` counts the live file too, and holds on both sides of the default of five.
+TEST_F(LogTest, RotationKeepsFewerFilesWhenAsked) {
+    const std::size_t limit = 4096;
+    log::init({.log_dir = dir, .console = log::Console::None, .rotate_bytes = limit, .files_kept = 2});
+    write_numbered(400);
+    EXPECT_EQ(count_files(limit), 2u);
+    EXPECT_NE(read_log().find("] 399 "), std::string::npos);
+}
+
+TEST_F(LogTest, RotationKeepsMoreFilesWhenAsked) {
+    const std::size_t limit = 4096;
+    log::init({.log_dir = dir, .console = log::Console::None, .rotate_bytes = limit, .files_kept = 7});
+    write_numbered(400);
+    EXPECT_EQ(count_files(limit), 7u);
+    EXPECT_NE(read_log().find("] 399 "), std::string::npos);
 }
 
 // Whatever the texts hold, a record is one line: control characters in the target or the
